The big-number tests check reciprocal division against GMP, but they do not check `BN_mod_mul_reciprocal`, the public call that multiplies two factors and reduces the product with the same kind of context. A mistake in how it forms the product, or in how it treats a NULL second factor, could pass unnoticed here. Please cover it against GMP for non-negative factors: two factors, a squaring, and a single factor with no second one. Include divisors of both signs, a zero factor, and the structured operands, the 102 * 133 case among them, where the quotient estimate falls short.

The reciprocal tests build a `BN_RECP_CTX` for a divisor and pass whole dividends to `BN_div_recp`, comparing quotient and remainder with `mpz_tdiv_qr`. That pins the division itself. `BN_mod_mul_reciprocal` is declared beside it in the public header and takes the same context, yet neither of these tests calls it. It has its own contract: it returns x * y reduced, or x alone reduced when y is NULL.

Any fault that belongs to this function and not to the division would escape these tests. It could form the wrong product, mishandle the NULL argument, or treat x and y being the same pointer incorrectly. The exponentiation methods that work with a reciprocal probably rely on it, but a failure there would only show a wrong power, with nothing pointing at the multiplication step. A direct comparison narrows the search to one call.

I want one helper that takes x, y, the divisor and its prepared context, and checks three forms in turn: the product, the square with x passed twice, and x alone with `nullptr`. Both reciprocal tests already own suitable divisors and contexts, so they can simply call it. A separate test with its own loops would have to repeat the divisor shapes and the context setup. Repeating the three comparisons at each place would be longer still, and the copies could drift apart.

The sign needs care. The header says only that the result is reduced, while `BN_div_recp` gives a remainder with the sign of the dividend. For a negative product I would be guessing which convention applies, so I keep every factor non-negative. The truncated remainder and the non-negative one then agree, even for a negative divisor, and `mpz_mod` is the right reference because it ignores the divisor's sign. Negative divisors therefore stay in the coverage without any assumption about negative factors.

In `ReciprocalDivisionMatchesGmp` I take x with 0, 1, `dn` and `dn + 1` words, and an all-ones y of `dn` words. The zero-word x checks that all three forms give a properly normalised zero, since `same` rejects both a negative zero and a leading zero word. The `dn + 1` length makes x longer than the divisor, so x alone really has to be reduced. These factors are drawn after the divisions for one divisor, so later divisors in that test come out with different random words. That is harmless, because each expected value is computed from the operands themselves.

The small case shows the gain. Today the block divides 13566 by 133 and expects the quotient 0x66 and a zero remainder, but it never forms that dividend as a product. With x = 102 and y = 133, the multiplication has to build 13566 itself and then meet the same short quotient estimate, so the expected result is 0. The same call also squares 102, giving 10404, which leaves 30 modulo 133. Finally it passes 102 alone, which is already below 133 and must come back as 102.

In the structured loop I reuse `m` as x and the remainder just computed as y. Neither is negative, no extra random draws are needed, and the sequence of operands in that test stays as it is. The square of `m` also gives dividends up to about four times the divisor's length, beyond the `2 * dn + 1` words that the loop divides directly. The added work is three reductions per operand pair, each with its GMP reference, which I consider acceptable for operands of this size.

The helper should tag each comparison with the form that failed, and the first test should trace the divisor and factor lengths, because otherwise a failure inside a shared function says little about its origin. The structured loop already traces its operands. The opening comment mentions only reciprocal division, so it should mention the multiplication too. I leave writing the result over an input out of scope: the declaration of this function says nothing specific about it, and the aim here is to check the values.

@@ -2,8 +2,8 @@
 /*
  * Modular arithmetic against GMP: reductions and the quick and constant-time
  * forms, Montgomery multiplication (each kernel on its own), every
- * exponentiation method across the window-size thresholds, and reciprocal
- * division.
+ * exponentiation method across the window-size thresholds, and division and
+ * modular multiplication by a reciprocal.
  */
 #include <gtest/gtest.h>
 
@@ -535,6 +535,27 @@
     EXPECT_TRUE(same(a.get(), want));
 }
 
+/* x y, x^2 and x alone reduced by d through its reciprocal context; x and y are non-negative. */
+void check_mul_reciprocal(const BIGNUM *x, const BIGNUM *y, const BIGNUM *d, BN_RECP_CTX *recp, BN_CTX *ctx)
+{
+    Mpz mx(x), my(y), md(d), t, want;
+    Bn r = make();
+    mpz_mul(t.v, mx.v, my.v);
+    // mpz_mod ignores the sign of d, and a non-negative dividend leaves a non-negative remainder.
+    mpz_mod(want.v, t.v, md.v);
+    ASSERT_TRUE(BN_mod_mul_reciprocal(r.get(), x, y, recp, ctx));
+    EXPECT_TRUE(same(r.get(), want)) << "product";
+    // The same number passed as both factors.
+    mpz_mul(t.v, mx.v, mx.v);
+    mpz_mod(want.v, t.v, md.v);
+    ASSERT_TRUE(BN_mod_mul_reciprocal(r.get(), x, x, recp, ctx));
+    EXPECT_TRUE(same(r.get(), want)) << "square";
+    // Without a second factor, x itself is reduced.
+    mpz_mod(want.v, mx.v, md.v);
+    ASSERT_TRUE(BN_mod_mul_reciprocal(r.get(), x, nullptr, recp, ctx));
+    EXPECT_TRUE(same(r.get(), want)) << "x alone";
+}
+
 TEST_F(BnMod, ReciprocalDivisionMatchesGmp)
 {
     for (int dn : {1, 2, 3, 8, 17}) {
@@ -558,6 +579,13 @@
                     EXPECT_TRUE(same(rem.get(), r)) << dn << " " << mn;
                 }
             }
+            // Factors from zero to one word longer than the divisor; they stay non-negative while
+            // the divisor takes both signs.
+            for (int xn : {0, 1, dn, dn + 1}) {
+                SCOPED_TRACE(testing::Message() << dn << " word divisor, " << xn << " word factor");
+                Bn x = random_bn(rng, xn), y = random_bn(rng, dn, Shape::all_ones);
+                check_mul_reciprocal(x.get(), y.get(), d.get(), recp, ctx.get());
+            }
             BN_RECP_CTX_free(recp);
         }
     }
@@ -582,6 +610,9 @@
         // 0x66 is 102, the exact quotient, so the remainder must be zero.
         EXPECT_EQ(to_hex(dv.get()), "66");
         EXPECT_TRUE(BN_is_zero(rem.get()));
+        // The same dividend formed as the product 102 * 133 inside the multiplication.
+        Bn x = from_dec("102");
+        check_mul_reciprocal(x.get(), d.get(), d.get(), recp, ctx.get());
         BN_RECP_CTX_free(recp);
     }
     for (int dn : {1, 2, 3, 5, 8, 16, 19}) {
@@ -603,6 +634,9 @@
                     ASSERT_TRUE(BN_div_recp(dv.get(), rem.get(), m.get(), recp, ctx.get()));
                     EXPECT_TRUE(same(dv.get(), q));
                     EXPECT_TRUE(same(rem.get(), r));
+                    // A structured factor times a reduced one; the square of m is longer than any
+                    // dividend above.
+                    check_mul_reciprocal(m.get(), rem.get(), d.get(), recp, ctx.get());
                 }
             }
             BN_RECP_CTX_free(recp);
